The soak's undo and redo step asks the history itself whether there is anything to undo or redo, and believes the answer. If a path run, a wave erase or a path toggle wrongly dropped the redo list or recorded a change of its own, these steps would still pass.

Please have the soak check how many changes can be undone and redone around these three commands, which must leave both numbers alone, and around undo and redo, which must move exactly one change across, or none when the command is disabled. Existing seeds must keep producing the same actions.

UndoRedo takes its expectation from the object it is testing. It reads CanUndo or CanRedo into bEnabled, sends the command, and expects OnCommand to return the matching value. When bEnabled is false it expects an unchanged map and path and returns. That shows the command agrees with the history, but not that the history holds what the earlier actions should have left in it.

The gap matters most for commands that are not edits. Run, ShowHidePath and EraseWaves send their commands without looking at the history at all. Suppose three changes can be undone and two redone, and a run wrongly empties the redo list. The counts go from 3 and 2 to 3 and 0, and nothing around ID_PATH_RUN reads them. If UndoRedo later picks redo, CanRedo gives FALSE, the command is expected to return FALSE, the map stays the same, and the step passes. The user's two undone changes are gone and the soak stays green.

The opposite fault hides in the same way. If erasing the waves recorded a change, the undo count would go from 3 to 4, and a later undo would take back something the user never did. The drawing leaves out wave numbers, so that undo could return a drawing equal to the one before it, and the comparison after undo and redo would still hold. With the counts read on both sides of the command, each fault fails at the action that causes it, which is also where the soak stops and names the seed.

CMapHistory already offers GetUndoCount and GetRedoCount, so I can compare numbers without touching the class. I put the pair in a small local struct, with one function that reads it and one that checks it. The check uses two separate expectations, so the failure text says which list is wrong and after which action. A std::pair would save the struct, but a failure would then print two bare numbers and leave the reader to remember which is which. I also include map/map_history.h directly, since the helpers now name CMapHistory themselves.

For the three commands that are not edits, the rule is that both counts stay. A run needs a second look, because it may stamp a point's code over a wall drawn there, and that does alter the drawing. The history treats this as a rebase: the next change starts from the new drawing, while the recorded changes stay. So equal counts are right for a run too, whether it finds a path or not. Showing or hiding the path and erasing waves do not touch the drawing, so they have nothing to record.

For UndoRedo, the expected pair depends on bEnabled and bUndo. Starting from 3 and 2, an undo must give 2 and 3, and a redo must give 4 and 1. With nothing to undo, a pair of 0 and 2 must stay 0 and 2 after an undo command. The decrement cannot wrap below zero, because bEnabled is true only when the list concerned has an entry. The history's limits do not disturb this either, since old changes are let go only when a new one is recorded. In the half of cases where the opposite command follows, the counts must be back at the starting pair, so I check them against the same saved value.

The history reference in UndoRedo belongs to the view, so reading it after the command gives the new counts. The starting pair therefore has to be copied before OnCommand, for the same reason that bEnabled is read early. I keep bEnabled as it is, because the return value of the command still needs checking against it.

None of the new checks draws from Chance or Uniform, so a given seed produces the same actions as before and a known seed stays useful. I leave the map and path comparisons alone, because the counts say nothing about the contents of a change. Actions that do edit the map stay out of this, since whether they record a change depends on whether the drawing really differs.

@@ -24,6 +24,7 @@
 #include "app/sizes_dlg.h"
 #include "map/map_drawing.h"
 #include "map/map_generator.h"
+#include "map/map_history.h"
 #include "platform/core/file.h"
 #include "platform/ui/framework_ids.h"
 #include "res/resource.h"
@@ -31,6 +32,26 @@
 #include "tests/soak/grid_soak.h"
 #include "tests/soak/soak_state.h"
 #include "tests/support/file_bytes.h"
+
+namespace {
+
+// How many changes the history can take back and bring back.
+struct HistoryCounts {
+    size_t undo;
+    size_t redo;
+};
+
+HistoryCounts CountHistory(const CMapHistory& history) {
+    return {history.GetUndoCount(), history.GetRedoCount()};
+}
+
+void ExpectHistoryCounts(const CMapHistory& history, const HistoryCounts& expected,
+                         const char* action) {
+    EXPECT_EQ(history.GetUndoCount(), expected.undo) << "changes to undo after " << action;
+    EXPECT_EQ(history.GetRedoCount(), expected.redo) << "changes to redo after " << action;
+}
+
+}  // namespace
 
 // Predicts the run from the distances to the end point, then checks the wave codes, the path
 // length and the path cells against that prediction. The route itself is not predicted, since
@@ -85,7 +106,11 @@
         complete = std::min(farthest, int(MAX_WAVE));
     }
 
+    const HistoryCounts counts = CountHistory(View()->m_history);
     Command(ID_PATH_RUN);
+    // A run may stamp a point's code over a wall drawn there, but it is no edit: it records
+    // nothing and what was undone can still be brought back.
+    ExpectHistoryCounts(View()->m_history, counts, "a run");
     // Slot 0 counts runs that find a path, slot 1 runs whose waves run out and slot 2 runs that
     // give up at the wave limit.
     ++m_runOutcomes[expected > 0 ? 0 : expected == 0 ? 1 : 2];
@@ -162,7 +187,18 @@
     const bool bEnabled = bUndo ? history.CanUndo() : history.CanRedo();
     const GridState before = Snapshot(Grid());
     const MapDrawing drawing = TakeDrawing(Grid());
+    const HistoryCounts counts = CountHistory(history);
     EXPECT_EQ(Frame()->OnCommand(bUndo ? ID_EDIT_UNDO : ID_EDIT_REDO), bEnabled ? TRUE : FALSE);
+    // Exactly one change moves from one list to the other, or none when the command is disabled.
+    HistoryCounts moved = counts;
+    if (bEnabled && bUndo) {
+        --moved.undo;
+        ++moved.redo;
+    } else if (bEnabled) {
+        ++moved.undo;
+        --moved.redo;
+    }
+    ExpectHistoryCounts(history, moved, bUndo ? "an undo" : "a redo");
     const GridState after = Snapshot(Grid());
     if (!bEnabled) {
         ExpectSameMap(before, after);
@@ -182,6 +218,7 @@
     }
     if (Chance(50)) {
         Command(bUndo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+        ExpectHistoryCounts(history, counts, "the opposite command");
         // A run since the edit may have stamped a point's code into its cell again, over what
         // the edit drew there; the edit brought back draws it once more.
         MapDrawing back = TakeDrawing(Grid());
@@ -199,7 +236,9 @@
 
 void GridSoak::ShowHidePath() {
     const BOOL old = Grid().m_bShowPath;
+    const HistoryCounts counts = CountHistory(View()->m_history);
     Command(ID_PATH_SHOWHIDE);
+    ExpectHistoryCounts(View()->m_history, counts, "showing or hiding the path");
     // The flag must flip whether or not a path is stored, and it must be exactly 0 or 1: another
     // nonzero value would not equal !old.
     EXPECT_EQ(Grid().m_bShowPath, !old);
@@ -210,7 +249,10 @@
 // through unchanged. The path must survive too, unlike in ClearAll.
 void GridSoak::EraseWaves() {
     const GridWindowState before = Snapshot(Grid());
+    const HistoryCounts counts = CountHistory(View()->m_history);
     Command(ID_PATH_ERASE_WAVES);
+    // Waves are no part of the drawing, so erasing them is nothing to undo.
+    ExpectHistoryCounts(View()->m_history, counts, "erasing the waves");
     const GridWindowState after = Snapshot(Grid());
     std::vector<BYTE> cells = before.cells;
     for (BYTE& c : cells) {
